When a length change proposes new chainages for items behind the moved node, the user gets one question box per item. Cancel is treated like No, so a user who wants to keep the remaining items where they are must dismiss a box for each of them. Cancel should mean "keep this item and stop asking": for the rest of that length change, terrain points and objects alike, no further proposal is asked about and those items keep their chainage as after a No. Yes and No, the question texts and moves that need no question stay unchanged.

The question about a proposed chainage sits inside `MoveItem`, which handles one item. It calls `report.AskYesNo`, compares the answer with `ui::TModalAnswer::Yes`, and drops the answer when the function returns. `TModalAnswer` also has a `Cancel` value, but here `Cancel` and `No` have exactly the same effect. The next item with a proposal brings up the next box, whatever the user has just said.

That is awkward because `MoveItems` calls `MoveItem` for each record number in `changed`, and `MoveItemsAfterLengthChange` runs this for terrain points and then again for objects. A profile with many items behind the edited node can therefore produce a long series of boxes. A user who decides halfway that the rest should stay has no way to say so once. `Cancel` is the natural answer for that, since today it carries no meaning of its own.

The cause is that nothing outlives a single question. I need a small piece of state that lives as long as one length change and is consulted before each box. I put it in a class local to the file, `MoveQuestions`, which holds the reporter and a `cancelled_` flag. Its `Accepts` function builds the same texts as today, asks, remembers a `Cancel`, and returns true only for `Yes`. Once the flag is set, it returns false without asking.

The lifetime matters more than the flag itself. If `MoveItems` owned the state, a `Cancel` given for a terrain point would be forgotten when the objects start, and the boxes would come back. So `MoveItemsAfterLengthChange` creates one `MoveQuestions` and passes it to both runs. The callers that change a route's length and re-seat branches go through that function, so each call starts with a clean state. The box caption names the profile number, so a `Cancel` that covers one such call also matches what the user is reading.

I considered putting the flag in `ItemMove`, which both runs already share. That would mix a user's answer into the parameters of the move, and it would mean changing a type that is declared for other code. `data::TRouteEdit` is a worse place still, because it probably outlives one call, and a `Cancel` could then silence questions about another profile. A local class leaves every public signature as it is.

To share the state, `MoveItemsAfterLengthChange` has to call `MoveItems` directly instead of going through `MoveTerrainPoints` and `MoveObjects`, which only accept a reporter. Those two functions hold the early returns for `m.Count <= 0` and for an empty object cursor. I move both conditions to the top of `MoveItems`, selected by `object`, rather than repeating them. They run before anything else there, so a skipped run still leaves the `ItemMove` untouched, and the object cursor is still checked only after the terrain points are done.

As an example, take an item at 35 with a proposal of 33, followed by an item at 40 with a proposal of 38, and a user who answers `Cancel` to the first box. Under the present lines `placed` stays 35, then a second box appears for 40, and it needs its own answer before `placed` stays 40. Under the new lines the first box sets `cancelled_` and `placed` stays 35; for the second item `Accepts` returns false at once and `placed` stays 40 with no box. If the user answers `Yes` to the first box and `Cancel` to the second, the first item still goes to 33, because `Cancel` does not undo earlier answers.

`Cancel` affects proposals only. An item whose chainage is already decided in `step.Mb` takes it before the question is considered, so it moves as it does now even after a `Cancel`. An item kept by `Cancel` follows the same path as one kept by `No`: it still goes through the doubt check and can still receive a "?". I reword the comment at that place, since a refusal no longer always comes from an answer to that item's own box.

The public functions that move a single row, and the two drivers when called on their own, each create their own `MoveQuestions`. For a single row, `Cancel` therefore remains equivalent to `No`, and a driver called alone honours it for its own run. One thing still has to be checked outside this code: whether the shell's implementation of `AskYesNo` actually returns `Cancel`, for instance when the box is closed. If it never does, behaviour is simply the same as today.

A test should use a reporter that counts questions and returns scripted answers. With several terrain points and an object that all get proposals, `Cancel` on the first should give a count of one and leave every chainage in place. `Yes` followed by `Cancel` should move only the first item and ask twice. `No` throughout should still ask once per item, which guards against treating `No` as `Cancel`. A second call after a cancelled one should ask again, which pins the lifetime of the state.

@@ -131,8 +131,32 @@
 
 std::string TwoDecimals(long double v) { return FormatFixed8(static_cast<double>(v), 2); }
 
+// The questions of one length change. Cancel answers the question asked and all that would follow
+// it: those items keep their chainage as after a No, without a box for each.
+class MoveQuestions {
+ public:
+  explicit MoveQuestions(ui::Reporter& report) : report_(report) {}
+
+  // Whether the item at the cursor's current row goes from `mb` to `proposed`.
+  bool Accepts(data::Program& p, Cursor& c, bool object, long double mb, long double odl, long double proposed) {
+    if (cancelled_) return false;
+    const std::string what =
+        object ? "Czy przesunąć obiekt: " + c.Fields(f::Typ).AsString()
+               : "Czy przesunąć punkt terenu " + TwoDecimals(c.Fields(f::RTp).AsFloat());
+    const ui::TModalAnswer answer = report_.AskYesNo(
+        "Zmiana długości profilu nr " + p.DP->AuxProfileId(), what + " (utrzymanie odl. = " + TwoDecimals(odl) + "m)",
+        "Dotychczasowy mb = " + TwoDecimals(mb) + "   proponowany = " + TwoDecimals(proposed));
+    cancelled_ = answer == ui::TModalAnswer::Cancel;
+    return answer == ui::TModalAnswer::Yes;
+  }
+
+ private:
+  ui::Reporter& report_;
+  bool cancelled_ = false;
+};
+
 // One item of the changed stretch at the cursor's current row.
-void MoveItem(data::Program& p, data::TRouteEdit& edit, ui::Reporter& report, Cursor& c, ItemMove& m, bool object) {
+void MoveItem(data::Program& p, data::TRouteEdit& edit, MoveQuestions& ask, Cursor& c, ItemMove& m, bool object) {
   // Both values are read before anything is written, because the plan and the question refer to
   // the place before the move.
   const long double mb = c.Fields(f::Mb).AsFloat();
@@ -142,17 +166,9 @@
 
   long double placed = mb;
   if (step.Mb) placed = *step.Mb;
-  if (step.Proposed) {
-    const std::string what =
-        object ? "Czy przesunąć obiekt: " + c.Fields(f::Typ).AsString()
-               : "Czy przesunąć punkt terenu " + TwoDecimals(c.Fields(f::RTp).AsFloat());
-    const ui::TModalAnswer answer = report.AskYesNo(
-        "Zmiana długości profilu nr " + p.DP->AuxProfileId(), what + " (utrzymanie odl. = " + TwoDecimals(odl) + "m)",
-        "Dotychczasowy mb = " + TwoDecimals(mb) + "   proponowany = " + TwoDecimals(*step.Proposed));
-    // Any answer but Yes keeps the old chainage, which still goes through the doubt check below
-    // and may earn the item a "?".
-    if (answer == ui::TModalAnswer::Yes) placed = *step.Proposed;
-  }
+  // Without a Yes the item keeps the old chainage, which still goes through the doubt check below
+  // and may earn the item a "?".
+  if (step.Proposed && ask.Accepts(p, c, object, mb, odl, *step.Proposed)) placed = *step.Proposed;
 
   char prefix = step.Prefix;
   // Items moved by the ratio are only counted as relocated and skip the doubt check, so their "~"
@@ -189,7 +205,8 @@
 
 // The two passes over one kind of item: the stretch behind the change and the changed stretch,
 // in the order of the walks that collect them (growing: from the end back; otherwise forward).
-void MoveItems(data::Program& p, data::TRouteEdit& edit, ui::Reporter& report, Cursor& c, ItemMove& m, bool object) {
+void MoveItems(data::Program& p, data::TRouteEdit& edit, MoveQuestions& ask, Cursor& c, ItemMove& m, bool object) {
+  if (object ? c.IsEmpty() : m.Count <= 0) return;
   // A deleted row is walked forward even when the route grows. The ratio is then capped at 1, so
   // 1.2 becomes 1 and the items of the stretch stay where they are. The cap is written to the
   // shared ItemMove and so also holds for a later run with it.
@@ -217,7 +234,7 @@
   auto moveChanged = [&] {
     for (int32_t nr : changed) {
       Locate(p, c, nr);
-      MoveItem(p, edit, report, c, m, object);
+      MoveItem(p, edit, ask, c, m, object);
     }
   };
   // The order keeps shifted items from overtaking one another. For items at 50 and 51 shifted by
@@ -280,28 +297,31 @@
     return;
   }
   ItemMove m = MakeItemMove(count, mode, entry, difference, prev, old, now, next);
-  MoveTerrainPoints(p, edit, report, m);
-  MoveObjects(p, edit, report, m);
+  // Both runs share the questions, so a Cancel at a terrain point also holds for the objects.
+  MoveQuestions ask(report);
+  MoveItems(p, edit, ask, p.DP->TerenPom, m, false);
+  MoveItems(p, edit, ask, p.DP->ObiektyPom, m, true);
 }
 
 void MoveTerrainPoints(data::Program& p, data::TRouteEdit& edit, ui::Reporter& report, ItemMove& m) {
-  if (m.Count <= 0) return;
-  MoveItems(p, edit, report, p.DP->TerenPom, m, false);
+  MoveQuestions ask(report);
+  MoveItems(p, edit, ask, p.DP->TerenPom, m, false);
 }
 
 void MoveObjects(data::Program& p, data::TRouteEdit& edit, ui::Reporter& report, ItemMove& m) {
-  Cursor& objects = p.DP->ObiektyPom;
-  if (objects.IsEmpty()) return;
-  MoveItems(p, edit, report, objects, m, true);
+  MoveQuestions ask(report);
+  MoveItems(p, edit, ask, p.DP->ObiektyPom, m, true);
 }
 
 // Acts on the row the caller has selected, without asking StretchOf whether it lies on the changed
 // stretch and without the cap on the ratio.
 void MoveTerrainPoint(data::Program& p, data::TRouteEdit& edit, ui::Reporter& report, ItemMove& m) {
-  MoveItem(p, edit, report, p.DP->TerenPom, m, false);
+  MoveQuestions ask(report);
+  MoveItem(p, edit, ask, p.DP->TerenPom, m, false);
 }
 void MoveObject(data::Program& p, data::TRouteEdit& edit, ui::Reporter& report, ItemMove& m) {
-  MoveItem(p, edit, report, p.DP->ObiektyPom, m, true);
+  MoveQuestions ask(report);
+  MoveItem(p, edit, ask, p.DP->ObiektyPom, m, true);
 }
 
 void ShiftTerrainPoint(data::Program& p, int count, long double difference) {
